Several checks in the terminal handover tests can be met by what already held before the event they are about. A program still stopped by Ctrl-Z passes for one that has taken the continue and stopped again, a passing sleep counts as settled, and an end can be noticed without its wait status. Such a check proves nothing, or fails by chance. Checks after a key typed during a scan, a continue in the background, a background stop or a kill should hold only for what follows that event, and a stopped program should be seen not to run before fg.

The common weakness in these tests is that a condition is polled without making sure that it was false before the event. When the condition already holds, the first poll succeeds and the test goes on as if the event had happened. I want each of these waits to tell the old state from the new one.

The clearest case is the branch of the background stop test that types "bg; kill -TSTP %1" as one line. Before that line is typed, `suspend(t)` has left the program stopped. The wait that follows only asks for `t.state() == 'T'`, which is true before the shell has even read the line. The program may be anywhere between the continue and its next stop when the test goes on to ask the shell about its jobs.

`continue_in_background` is better, because it remembers `t.switches()` and wants the count to change. However, it reads the state first and the count second. If the state is read as 'T' from the old stop, and the shell's bg then takes effect before the count is read, the two values together look like a finished second stop while the program is in fact running.

The same function also accepts 'S'. Its comment explains this as a program that goes on waiting in the background, but the background scan test demands 'T' right after it, for the menu and for a scan alike. A program that sleeps for a moment on its way to the stop therefore ends the wait too early, and the 'T' check that follows can fail by chance.

I put the wait into one helper, `stopped_again`, which takes the count from before the continue. It reads the count first, requires that the count differs from the earlier one and equals that of the previous poll, and only then asks whether the state is 'T'. `test::within` polls every 20 ms, so the count has stood still for about that long. A state from before the continue cannot slip in, because it is read after the count has already moved.

Take a program stopped by Ctrl-Z with a count of 40. Under the present lines, the at-once branch sees 'T' on its first poll and is done, although the count is still 40 and nothing has been continued. With the helper, a poll at 40 gives false. If the count is then 43, the first poll that sees 43 also gives false, because the previous one was different, and a later poll that sees 43 again together with 'T' gives true.

The count is a sound witness even when the continue and the stop arrive nearly together. A stopped process that is woken and stops again has to leave the processor once more, so the count moves however briefly it ran. Waiting for a state other than 'T' first would be the obvious alternative, but a poll every 20 ms can easily miss such a short run, and the test would then time out on a correct program.

The other branch of that test sends SIGTSTP after `continue_in_background`. With the stricter wait, the program is already stopped when the signal arrives, and a stop signal does not wake a stopped process. The plain wait for 'T' is right there, so it moves into that branch, while the at-once branch gets the wait that compares counts. Neither path loses a check.

`shell_sees_it_stopped` is the natural place to show that the stop lasts, since it runs while the program should be idle and takes a few round trips through the shell. I compare the count from before its command with the count after it, which must be equal. This relies on the count having settled before the function is called, and that is the reason why `stopped_again` wants two equal readings and not just one reading of 'T'.

The same function should also establish that the screen belongs to the shell. The tests that bring the program back wait for the menu text or for "Cancel", and such a wait means something only if neither text is there beforehand. So I take one capture, look for "Stopped" in it as now, and require that both texts are absent and that the alternate screen is off. Using one capture also means that a failure message shows the very text that was judged.

For a scan there is one more thing to rule out. A report that was finished while the program was supposed to be stopped would satisfy a later wait for it. I therefore check just before the fg that no finished report exists. In the menu case no scan has been started, so the same check applies there without a condition.

The key test has the same shape at its start. It waits for "Cancel", types the key, and then waits for the report. If the scan were already over, the report would be there whatever the key does. Asserting that the report is not yet written, directly before the key, makes the case stand for a key typed during a scan. The check is a single file read right after "Cancel" arrives, and the scan has 60 files to go through, so it should not become a matter of luck.

The kill test has an ordering problem of its own. Its condition reads `unreaped_status()` first and `pid()` second. Suppose the program is alive at the first call, giving -1, and has ended by the second, giving 0. The wait then succeeds with `status` still at -1, although the kernel may still hold the real status. The comment above it says that bash can miss the news of an end, so relying on the shell there is the weaker way. Asking `pid()` first and the status afterwards closes the gap: in the same sequence the status read later gives the SIGTERM death, or -1 when the shell has already reaped the program.

What these tests should pin down is unchanged in intent: a continue in the background ends in a lasting stop, the shell keeps its terminal until fg, and a kill is seen as death by SIGTERM. I keep the time limits at 10 seconds for the stops and 5 seconds for the kill, since only the meaning of the conditions is at fault. The new expectations follow from what the tests already claim about the program, so I expect them to hold, but the screen check after "bg; kill -TSTP %1" is the one to watch, because no check so far looks for the program's text on the shell's screen between that exact sequence and the fg.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(p.wait_for(menu_shown)) << c.name << "\n" << p.out;
     p.keys("\r");
     ASSERT_TRUE(p.wait_for("Cancel")) << c.name << "\n" << p.out;
+    // The key has to come while the scan goes on: a report written before it
+    // would say nothing about what the key does.
+    ASSERT_FALSE(report_written(w)) << c.name << ": the scan was over before the key";
     p.keys(c.key);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!report_written(w) && std::chrono::steady_clock::now() < end) p.wait_for("\x01no such output\x02", 0.1);
@@ -77,24 +80,45 @@
   t.keys({"Enter"});
 }
 
-// "bg", and waits until the program has run after the continue and settled:
-// stopped again, or (where it goes on in the background) waiting.
+// Waits until the program has run since its count of switches was `before`
+// (taken while it was stopped) and has settled in a new stop; false after 10
+// seconds. The state alone would not do: it is 'T' until the continue comes.
+// So the count is read first, and has to have moved and then stood still from
+// one look to the next; a state read before it could be that of the old stop.
+bool stopped_again(const test::terminal& t, long before) {
+  long last = before;
+  return test::within(10, [&] {
+    long now = t.switches();
+    bool settled = now != before && now == last;
+    last = now;
+    return settled && t.state() == 'T';
+  });
+}
+
+// "bg", and waits until the program has taken the continue and, finding its
+// terminal taken, has stopped again.
 void continue_in_background(test::terminal& t) {
   long before = t.switches();
   shell(t, "bg");
-  ASSERT_TRUE(test::within(10, [&] {
-    char state = t.state();
-    return t.switches() != before && (state == 'T' || state == 'S');
-  })) << t.state();
+  ASSERT_TRUE(stopped_again(t, before)) << t.state() << "\n" << t.screen();
 }
 
 // Makes sure that the shell has taken in that the program is stopped, so
 // that fg continues it and kill %1 sends the continue: bash may miss the
 // news of a stop in the background until a child of its own next ends.
 void shell_sees_it_stopped(test::terminal& t) {
+  long stopped_at = t.switches();
   shell(t, "clear; env true; jobs; echo jobs-$((1 + 1))");
   ASSERT_TRUE(t.wait_for("jobs-2", 10)) << t.screen();
-  ASSERT_NE(t.screen().find("Stopped"), std::string::npos) << t.screen();
+  std::string shown = t.screen();
+  ASSERT_NE(shown.find("Stopped"), std::string::npos) << shown;
+  // The screen is the shell's and holds nothing of the program: what a test
+  // sees of it after fg has been drawn after fg.
+  EXPECT_EQ(t.pane("#{alternate_on}"), "0") << shown;
+  for (const std::string& drawn : {menu_shown, std::string("Cancel")})
+    EXPECT_EQ(shown.find(drawn), std::string::npos) << drawn << "\n" << shown;
+  // The stop lasts: the program has not run in all this time.
+  EXPECT_EQ(t.switches(), stopped_at) << t.state() << "\n" << shown;
 }
 
 // The program has the terminal: its screen, and keys read one by one at once
@@ -158,6 +182,9 @@
     EXPECT_EQ(t.pane("#{alternate_on}"), "0") << where;
 
     ASSERT_NO_FATAL_FAILURE(shell_sees_it_stopped(t));
+    // No scan has reached its end in the background: a report that is there
+    // later has been finished after fg.
+    EXPECT_FALSE(report_written(w)) << where;
     shell(t, "fg");
     if (scanning) {
       ASSERT_TRUE(t.wait_for("Cancel", 10)) << where << "\n" << t.screen();
@@ -183,12 +210,17 @@
     ASSERT_TRUE(t.wait_for(menu_shown, 30)) << how << "\n" << t.screen();
     ASSERT_NO_FATAL_FAILURE(suspend(t));
     if (at_once) {
+      // Ctrl-Z has the program stopped while the line is typed: only a stop
+      // after it has run again is the one that the line makes.
+      long before = t.switches();
       shell(t, how);
+      ASSERT_TRUE(stopped_again(t, before)) << how << " " << t.state() << "\n" << t.screen();
     } else {
       ASSERT_NO_FATAL_FAILURE(continue_in_background(t));
+      // The program has stopped again by now, and this signal does not wake it.
       t.signal(SIGTSTP);
-    }
-    ASSERT_TRUE(test::within(10, [&] { return t.state() == 'T'; })) << how;
+      ASSERT_TRUE(test::within(10, [&] { return t.state() == 'T'; })) << how;
+    }
     ASSERT_NO_FATAL_FAILURE(shell_sees_it_stopped(t));
     shell(t, "fg");
     ASSERT_NO_FATAL_FAILURE(has_the_terminal(t, how));
@@ -220,7 +252,14 @@
     // has reaped the program, or as the kernel tells before (bash can miss
     // the news of an end that comes while it reports the job).
     int status = -1;
-    ASSERT_TRUE(test::within(5, [&] { return (status = t.unreaped_status()) != -1 || t.pid() == 0; }))
+    ASSERT_TRUE(test::within(5, [&] {
+      // Whether it has ended is asked before the status: the other way round,
+      // an end between the two would be seen without the status that the
+      // kernel still has.
+      bool ended = t.pid() == 0;
+      status = t.unreaped_status();
+      return status != -1 || ended;
+    }))
         << how << " " << t.state() << "\n" << t.screen();
     if (status != -1) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << how << " " << status;
